When BuildGame rejects faulty source with a CompileError, the GameDataWriter it was given is already partly filled. The built-in variables are declared, and the code and scripts of the sections before the fault have been added. A missing #create section is only noticed after all the other sections are in the writer. A caller who catches the error and builds corrected source into the same writer gets leftovers, and script numbers that no longer match. A CompileError should leave the writer exactly as it was. The messages, and the output for valid source, should stay the same.

BuildGame currently mixes two jobs in one loop. For each unit it calls GenerateAssembly, which throws a CompileError on misuse, and then immediately passes the result to the writer through addCode, setCodeSource and, for scripts, addScript. Before that loop it has already called declareBuiltinVariable for every built-in name. By the time a later unit turns out to be faulty, everything ahead of it is already in the writer, and GameDataWriter offers no way to take an entry back.

The missing #create section is the plainest case. The check on sections[0].code sits after the loop, because it relies on the code index that the loop fills in. Take the source "#define a\nreturn 1;\n". Today the built-in names are declared, code qnl_Script_a is added, script a is added, and only then does the call throw "no #create section: the game would do nothing". With the new order the same source gives the same error, but no method of the writer has been called.

The second case is a valid #create section followed by a script with a break outside a loop. Today qnl_Object_obj_main_Create_0 is already in the writer when GenerateAssembly throws for the script. In the new version both units are compiled first, so the script's error is raised while the writer is still untouched.

The leftovers matter because of how scripts are numbered. ScriptIndices counts from 0 on every call, and those numbers go into the generated assembly. If a failed attempt has left script a in slot 0 and the corrected source has b as its first script, the new assembly refers to b as 0 while the writer probably places it at 1. A reference to b would then reach a, and nothing would report it. The command-line tool probably stops at the first error and never sees this, but BuildGame takes the writer by reference, so any caller may keep using it.

I want to separate compiling from writing. A helper, CompileGame, takes the parsed units, numbers the scripts, generates all the assembly and checks for #create. BuildGame calls it before its first use of the writer, then walks the results and adds them in the same order as before. Filling a scratch writer and copying it over on success is not an option, because GameDataWriter cannot be copied or assigned. Testing for #create at the top of the existing loop would cover only one of the two cases.

The order of errors needs some care. Today a source that has a faulty script and also lacks #create reports the script's fault, since the #create check comes last. I keep that by testing for #create only after all the units have gone through GenerateAssembly. The built-in variables must still be declared before the first addCode, because only code added afterwards treats those names as look-ups, so that loop stays ahead of the sections and simply moves below the compile step. Each compiled entry can hold a pointer to its unit, since the units vector is const and outlives the results inside BuildGame.

One kind of failure stays outside this change. addCode can throw an AssemblyError if it refuses the generated text, and by then earlier sections have been added. That would be a defect in the code generator rather than in the user's source, so I leave it alone. As a small side effect, if one unit's assembly were refused and a later unit had a source error, the CompileError would now come first. The opening comment says that units are compiled and handed over one by one, so it has to describe the new order.

A test should make BuildGame fail on a writer, once for a missing #create and once for a fault in a script after a valid #create. It should then build good source into that same writer and compare the bytes from build() with those of a new writer given only the good source. The good source should use a script's name as a value, so that wrong numbering would show up. The existing tests that expect a CompileError for a missing #create should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Compiles parsed units one by one and hands the code to the game data writer, or joins the
+ * Compiles all parsed units and then hands the code to the game data writer, or joins the
  * assembly into a listing. Both ways start alike: ParseAll gathers macros and then sections, and
  * ScriptIndices numbers the scripts before any assembly is generated, so scripts can refer to one
  * another in any order. The numbers given out early hold because scripts and objects later reach
- * the writer in that same order.
+ * the writer in that same order. The writer is not touched before the whole source has compiled,
+ * so a CompileError leaves it as it was.
  */
 #include "qnl/qnl_game.h"
 
@@ -45,13 +46,36 @@
     return indices;
 }
 
+// A unit and its finished assembly; the unit stays in the list it was compiled from.
+struct CompiledUnit {
+    const Unit* unit;
+    std::string assembly;
+};
+
+// Generates the assembly of every unit, in the order given, and refuses a game without a #create
+// section. It knows nothing of the writer, so BuildGame can still give up without leaving traces.
+std::vector<CompiledUnit> CompileGame(const std::vector<Unit>& units) {
+    const std::map<std::string, int> scripts = ScriptIndices(units);
+    std::vector<CompiledUnit> compiled;
+    bool hasCreate = false;
+    for (const Unit& u : units) {
+        compiled.push_back({&u, GenerateAssembly(u, scripts)});
+        if (u.isEvent && u.name == "create") hasCreate = true;
+    }
+    // Checked last, so that a fault inside a section is reported before a missing #create.
+    if (!hasCreate) throw CompileError("no #create section: the game would do nothing");
+    return compiled;
+}
+
 }  // namespace
 
 void BuildGame(const std::vector<SourceFile>& files, datafile::GameDataWriter& w) {
     Parser parser;
     const std::vector<Unit> units = ParseAll(files, parser);
+    // Every CompileError has to be thrown by here: what the writer is given cannot be taken back.
+    const std::vector<CompiledUnit> compiled = CompileGame(units);
+    // Declared before the first addCode, as only code added afterwards looks these names up.
     for (const char* const* n = BuiltinVariableNames(); *n != nullptr; ++n) w.declareBuiltinVariable(*n);
-    const std::map<std::string, int> scripts = ScriptIndices(units);
     // The event sections: their event type and the code's name.
     struct EventSection {
         const char* name;
@@ -64,8 +88,9 @@
                                {"step", 3, "qnl_Object_obj_main_Step_0", -1},
                                {"draw", 8, "qnl_Object_obj_main_Draw_0", -1}};
     std::vector<datafile::ObjectEvent> others;
-    for (const Unit& u : units) {
-        const std::string assembly = GenerateAssembly(u, scripts);
+    for (const CompiledUnit& c : compiled) {
+        const Unit& u = *c.unit;
+        const std::string& assembly = c.assembly;
         if (u.isEvent && u.name.rfind("other ", 0) == 0) {
             // Skips the six characters of "other "; the parser has limited the rest to 0 to 255.
             const int subtype = std::stoi(u.name.substr(6));
@@ -84,7 +109,6 @@
             w.addScript(u.name, code);
         }
     }
-    if (sections[0].code < 0) throw CompileError("no #create section: the game would do nothing");
     datafile::GameObject o;
     o.name = "obj_main";
     for (const EventSection& e : sections)
